A WAV recording only gets usable sizes in its header when finish succeeds. If the program dies partway, or a write fails because the disk is full, the file holds the samples but its header says there are none, so a player treats the recording as empty.

Keep the header roughly current while recording, to within about a second of sound, so that a recording cut short still plays nearly up to where it stopped. This must also hold inside a single long write. Recordings that finish normally must come out byte for byte as now, and failures must still be reported.

The header that open writes has a data size of zero, and the real sizes go in at only one point, in finish. Between those two moments write appends samples and counts them in data_bytes_, but that count lives only in memory. If the process crashes or is killed, the count is lost, and the file says it contains no sound however much follows the 44 header bytes.

A failed write ends the same way. When fwrite comes up short, ok_ becomes false, and finish then skips the header rewrite because it trusts the count only if every write succeeded. That caution is right, since the count is raised even for a call that failed. The consequence is harsh, though: a disk that fills up after an hour of recording leaves an hour of samples under a header that says zero.

Take 44100 Hz and calls of 735 frames, which is 2940 bytes each. After 630 calls, or 10.5 seconds, 1852200 bytes have been handed to stdio. If the process dies there, the present header still has a RIFF size of 36 and a data size of 0. With a refresh at each full second, every 60th call lands exactly on a multiple of 176400 bytes. The last refresh then happened at ten seconds, and the header says 1764000 bytes of data and a RIFF size of 1764036. Only the last half second goes uncounted.

I could instead make finish more forgiving and have it write whatever count it has after a failure. That does nothing for a crash, because finish never runs. It is also unsafe after a full disk: stdio may have accepted bytes that never reached the file, so the count could promise samples that are not there. Asking ftell for the true length is no better, because its long result is 32 bits on some platforms while the data may approach 4 GiB. Refreshing during the recording covers both cases with one mechanism, and finish can go on leaving the header alone after a failure.

The order of steps within a refresh matters. The samples have to be flushed before the header that counts them, otherwise a crash between the two leaves a header claiming too much. So refresh_header calls fflush, seeks to the start, writes the header, flushes again so that the new sizes leave the stdio buffer, and then seeks to the end so that the next samples are appended. If returning to the end fails, the result is false and ok_ stops all further writing, because carrying on from byte 44 would overwrite the start of the recording. This protects against the process dying. It does not promise anything about a power cut, since fflush only hands the data to the operating system.

The seek to the start needs separate treatment. On a stream that cannot seek, such as a pipe, today's write keeps delivering samples and only finish reports the failure. If a refused seek counted as a write error, such output would now stop after a second. The flush has already succeeded by that point, so I treat a refused seek to the start as nothing to do and let finish report it as before. A failed flush is different: it is a real write error, and write returns false for it, perhaps sooner than it does now.

No new member is needed to decide when a refresh is due. I compare data_bytes_ divided by the interval before and after each step, and a changed quotient means that a second boundary has been crossed. This works for any call size, including calls that never land exactly on a multiple. The interval is the rate times four bytes, and the rate is clamped to at least 1, because a zero sample rate is accepted today and must not turn into a division by zero.

A check made once per call would leave a gap, because a caller may pass a whole minute in one write, and today such a call also converts everything into a vector of the same size. I therefore convert and write in blocks of 4096 bytes from a fixed buffer, and check the interval after each block. For one call with 441000 frames at 44100 Hz, the first refresh comes after 44 blocks, at 180224 bytes. The vector is no longer needed, and its include goes with it. Since 4096 is a multiple of four, a block never splits a frame, and the existing clamp to max_data_bytes still runs before the loop.

The count now rises only after a block has been accepted in full. Nothing relied on the old behaviour of raising it on failure, because write refuses to continue and finish does not use the count once ok_ is false. open and finish can share the small function that builds and writes the 44 bytes, so all three header writes stay identical in layout.

A test should record a few seconds, read the file through a second handle before finish, and check that the data size is a whole number of frames, is at most what was written, and trails it by no more than about a second. It should do this for many small calls and for one long call. A second test should finish a recording longer than a second and compare every byte with the expected header and samples, which would catch a refresh that leaves the position in the wrong place. A recording shorter than a second should still finish correctly although no refresh ever happens.

@@ -1,12 +1,12 @@
 /*
  * Writes 16-bit stereo PCM WAV files. open writes a header with a zero data size, and write
- * appends samples as little-endian bytes. finish then seeks back to rewrite the header with the
- * real sizes before closing.
+ * appends samples as little-endian bytes. About once per second of sound, write also brings the
+ * sizes in the header up to date, so a recording that is cut short still plays up to there. finish
+ * then seeks back to rewrite the header with the final sizes before closing.
  */
 #include "platform/sound/wav_file.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace platform::sound {
 
@@ -15,6 +15,8 @@
 constexpr std::uint32_t header_bytes = 44;
 // The RIFF sizes are 32-bit: longer recordings keep their first 4 GiB.
 constexpr std::uint64_t max_data_bytes = 0xFFFFFFFFull - header_bytes;
+// Samples are converted and written in blocks of this size, a whole number of frames.
+constexpr std::size_t block_bytes = 4096;
 
 void put_u16(std::uint8_t* p, std::uint16_t v) {
     p[0] = std::uint8_t(v);
@@ -44,6 +46,23 @@
     put_u32(h + 40, data_bytes);
 }
 
+// Writes the header at the current position, which must be the start of the file.
+bool write_header(std::FILE* file, int rate, std::uint64_t data_bytes) {
+    std::uint8_t h[header_bytes];
+    header(h, rate, std::uint32_t(data_bytes));
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Updates the sizes in the middle of a recording and returns to the end of the file.
+bool refresh_header(std::FILE* file, int rate, std::uint64_t data_bytes) {
+    // The samples go out first, so the header never counts any that are not in the file.
+    if (std::fflush(file) != 0) return false;
+    // A stream that cannot seek still takes samples; finish reports the stale header.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    return write_header(file, rate, data_bytes) && std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
 } // namespace
 
 WavFile::~WavFile() {
@@ -57,9 +76,7 @@
     data_bytes_ = 0;
     ok_ = true;
     rate_ = sample_rate;
-    std::uint8_t h[header_bytes];
-    header(h, sample_rate, 0);
-    ok_ = std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    ok_ = write_header(file_, sample_rate, 0);
     return ok_;
 }
 
@@ -68,22 +85,31 @@
     std::size_t bytes = frames * 4;
     if (data_bytes_ + bytes > max_data_bytes)
         bytes = std::size_t(max_data_bytes - data_bytes_) & ~std::size_t(3);
-    if (bytes == 0) return ok_;
-    std::vector<std::uint8_t> le(bytes);
-    for (std::size_t i = 0; i < bytes / 2; ++i)
-        put_u16(&le[2 * i], std::uint16_t(stereo[i]));
-    ok_ = std::fwrite(le.data(), 1, bytes, file_) == bytes;
-    data_bytes_ += bytes;
+    // One second of sound; a rate of zero must not divide by zero below.
+    const std::uint64_t interval = std::uint64_t(std::max(rate_, 1)) * 4;
+    std::uint8_t le[block_bytes];
+    while (ok_ && bytes > 0) {
+        const std::size_t n = std::min(bytes, block_bytes);
+        for (std::size_t i = 0; i < n / 2; ++i)
+            put_u16(&le[2 * i], std::uint16_t(stereo[i]));
+        ok_ = std::fwrite(le, 1, n, file_) == n;
+        if (!ok_) break;
+        const std::uint64_t before = data_bytes_;
+        data_bytes_ += n;
+        if (before / interval != data_bytes_ / interval)
+            ok_ = refresh_header(file_, rate_, data_bytes_);
+        stereo += n / 2;
+        bytes -= n;
+    }
     return ok_;
 }
 
 bool WavFile::finish() {
     if (!file_) return true;
-    std::uint8_t h[header_bytes];
-    header(h, rate_, std::uint32_t(data_bytes_));
-    // The header is rewritten only if every write succeeded, but the file is closed either way.
+    // After a failed write the header keeps the sizes of its last refresh, as later samples may
+    // be missing from the file. The file is closed either way.
     if (ok_)
-        ok_ = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+        ok_ = std::fseek(file_, 0, SEEK_SET) == 0 && write_header(file_, rate_, data_bytes_);
     ok_ = std::fclose(file_) == 0 && ok_;
     file_ = nullptr;
     return ok_;
